Pressing the value text of a slider moves the slider. On a vertical slider with the number at the bottom, a left press on it drops the value to 0, even when the value is editable. A left press on the number of an editable slider bound to a parameter should open the text entry there, and hovering should highlight that strip. On other sliders such a press should keep the value and only start a drag. Presses on or close to the track must still jump. A slider too short for a track should keep its value when pressed.

OnMouseDown knows two kinds of left press today. It runs the base press handling, asks HandleCentre where the handle is, and compares the distance with mHandleSize. Within that distance the value stays. Anywhere else the press goes through ValueAtPoint, and the result is stored and sent with SetDirty(true). The strip that holds the value text falls into "anywhere else", because IVectorBase takes only the label strip out of the mouse target.

The effect is worst on a vertical slider. Suppose the track runs from y 8 to y 178 at x 20, the handle size is 8, and the value strip covers y 186 to 200. With the value at 0.75 the handle sits at y 50.5. A press on the number at (20, 193) is 142.5 away, so it is not on the handle. ValueAtPoint computes (178 - 193) / 170, which is negative, and clamps it to 0. The user points at a number and the parameter goes to its minimum.

On a horizontal slider the same press sends the value to whatever x lies above or below the number, which is just as arbitrary. IVSliderControl's own description says that a press on the track away from the handle jumps there. The value text is not the track, so the jump is wrong for it in both directions.

The editable case also lacks a natural way in. The only route to PromptUserInput here is the right click, guarded by mod.R and mValueIsEditable. IVKnobControl documents that a press on its value text opens a text entry there, so someone who uses both controls will expect a plain left press on the slider's number to do the same.

I want the press sorted once into a handle press, a value text press or a track press, with the reaction following from that. A small enum and a free function in an unnamed namespace are enough, because the decision needs only the point, the handle centre, two rectangles and a reach. That keeps the class declaration as it is. It also puts the order of the tests in one place instead of spreading it over several flags in OnMouseDown.

The order matters because the areas can overlap. On a 200 by 24 horizontal slider with a 14 high value strip at the bottom, the widget is only 10 high, so the track lies at y 5 and a handle of radius 8 reaches down to y 13, three units into the strip. The handle therefore has to win first, as it does now. Next to the handle, a press slightly below the thin track line is most likely meant for the track, so a band of one handle size around the track should come before the text.

mTrackBounds.GetPadded(mHandleSize) gives exactly that band. In the 24 high example it spans y -3 to 13. A press at (100, 12) is still a track press and, with the track from x 8 to 192, still gives 0.5. A press at (100, 20) gives 0.5 today as well, but it becomes a value text press. On the vertical slider the band ends at y 186, and IRECT::Contains excludes the bottom edge, so the whole strip below the track belongs to the number.

I considered testing against the measured extent of the text instead of the strip. The empty part of the strip beside a short number would then still send a vertical slider to 0, which is the same surprise a few pixels further along. The strip is the better target, and it is also a sensible rectangle for the text entry.

Not every value text has a strip. By the rule in IVectorBase, a middle-aligned text or one drawn in the widget uses the widget's rectangle, and treating that as a text target would swallow ordinary presses on the widget. ValueShownInStrip separates the two cases. When it is false I pass a default IRECT, which contains no point, so these sliders keep jumping as they do now.

When the value is editable, the press on the number calls PromptUserInput with mValueBounds and returns before the base handling, just as the right click does. I also require GetParam(), because a text entry is filled from the bound parameter and its text is parsed through it. An unbound slider would offer an entry that cannot change anything. The right click keeps its condition and its rectangle, and it stays ahead of the sorting.

When the slider is not editable, or has no parameter, the press on the number should still reach IKnobControlBase::OnMouseDown. A drag that begins on the text then works relatively from the current value, like one that begins on the handle. This means the handle centre is computed before the base call rather than after it. The base press handling probably does not alter the value itself, so the order should make no difference, but that is worth confirming.

The same code has a second case where a press means nothing. OnResize collapses the track to zero length when the widget is shorter than twice the handle size, as with L 8 and R 8. ValueAtPoint then returns 0 for every point, so today a press off the handle sets the value to 0 although the handle cannot move at all. I will leave that return value alone, since other callers may rely on it, and have OnMouseDown skip the jump when the track has no length.

A press target should also be recognisable. Draw already uses kHL over the handle while the pointer is over an enabled slider, so I will fill the value strip with the same colour under the same hover test when a press there would open the entry. It belongs right after DrawBackground, so that the track, a handle overlapping the strip and the text itself are all painted over it. Sliders that are not editable, not bound or without a strip look as before.

Tests should press the strip of a vertical slider holding 0.75 and expect the value to remain, with a text entry open when the slider is editable and bound, and none otherwise. They should also check that (100, 12) on the 24 high slider still jumps to 0.5 while (100, 20) does not, that a middle-aligned value text leaves track presses alone, and that a slider with a zero-length track keeps its value when pressed away from the handle. The drag after a press on a value text that cannot be edited deserves a case too, since it has to continue from the old value.

@@ -2,8 +2,10 @@
  * Draws a slider as a line track with a filled part and a round handle, and converts between
  * normalised values and points on that track. OnResize derives the track from the widget rectangle
  * that IVectorBase lays out. HandleCentre and ValueAtPoint convert in each direction, and
- * OnMouseDown and Draw use both. The value text is rebuilt on init, on each SetDirty and on each
- * draw.
+ * OnMouseDown and Draw build on them. A left press is sorted by what it lands on: the handle, the
+ * value text or the track. Only a press on the track moves the value at once; one on the value text
+ * opens the text entry if the value can be edited. The value text is rebuilt on init, on each
+ * SetDirty and on each draw.
  */
 #include "framework/graphics/IVSliderControl.h"
 
@@ -15,6 +17,31 @@
 #include <cmath>
 
 namespace iplug::igraphics {
+
+namespace {
+
+// What a press lands on. This decides whether the value stays, jumps or is typed in.
+enum class EPressSpot { Handle, ValueText, Track };
+
+// Sorts a press at (x, y). The areas can overlap: on a 24-high horizontal slider with a 14-high
+// value strip the handle reaches into the strip. So the handle comes first, then a band of one
+// reach around the track, and the value text gets what is left of its strip. A press that hits none
+// of them counts as on the track, which projects it.
+EPressSpot FindPressSpot(float x, float y, float handleX, float handleY, const IRECT& track,
+                         const IRECT& valueStrip, float reach)
+{
+  if (std::hypot(x - handleX, y - handleY) <= reach) return EPressSpot::Handle;
+  // Example: a vertical track from y 8 to 178 with reach 8 has a band that ends at y 186, so a
+  // strip that starts there belongs to the text as a whole.
+  const bool nearTrack = track.GetPadded(reach).Contains(x, y);
+  if (!nearTrack && valueStrip.Contains(x, y)) return EPressSpot::ValueText;
+  return EPressSpot::Track;
+}
+
+// The track is a line rectangle, flat in one direction, so its length is whichever side is not 0.
+bool HasLength(const IRECT& track) { return track.W() > 0.f || track.H() > 0.f; }
+
+} // namespace
 
 IVSliderControl::IVSliderControl(const IRECT& bounds, int paramIdx, const char* label, const IVStyle& style,
                                  bool valueIsEditable, EDirection direction, double gearing, float handleSize,
@@ -34,7 +61,8 @@
   mHideCursorOnDrag = mStyle.hideCursor;
   SetTargetRECT(MakeRects(mRECT));
   // std::max keeps the far end from passing the near one when the widget is shorter than twice the
-  // handle size: a 10-wide widget with handle 8 gives L 8 and R 8, a zero-length track.
+  // handle size: a 10-wide widget with handle 8 gives L 8 and R 8, a zero-length track. A press
+  // leaves the value of such a slider alone.
   const IRECT& w = mWidgetBounds;
   // The track runs through the widget's middle, inset by the handle size at both ends.
   if (mDirection == EDirection::Horizontal)
@@ -84,7 +112,8 @@
 double IVSliderControl::ValueAtPoint(float x, float y) const
 {
   // This inverts HandleCentre and clamps, so points past either end give 0 or 1; x 60 on that
-  // track gives 0.5. A zero-length track always yields 0.
+  // track gives 0.5. A zero-length track always yields 0, which says nothing about the point, so
+  // OnMouseDown does not use it there.
   if (mDirection == EDirection::Horizontal)
     return mTrackBounds.W() > 0.f ? std::clamp((x - mTrackBounds.L) / mTrackBounds.W(), 0.f, 1.f) : 0.0;
   return mTrackBounds.H() > 0.f ? std::clamp((mTrackBounds.B - y) / mTrackBounds.H(), 0.f, 1.f) : 0.0;
@@ -93,22 +122,39 @@
 void IVSliderControl::OnMouseDown(float x, float y, const IMouseMod& mod)
 {
   // A right click on an editable slider opens the text prompt over the widget, or over the whole
-  // rectangle if the widget is empty, and skips the base's press handling.
+  // rectangle if the widget is empty, and skips the base's press handling. It does so wherever it
+  // lands, so it is dealt with before the press is sorted.
   if (mod.R && mValueIsEditable)
   {
     PromptUserInput(mWidgetBounds.Empty() ? mRECT : mWidgetBounds, mStyle.valueText);
     return;
   }
-  IKnobControlBase::OnMouseDown(x, y, mod);
 
   float hx = 0.f;
   float hy = 0.f;
   HandleCentre(GetValue(), hx, hy);
+  // A value text without a strip of its own shares the widget's rectangle with the track and must
+  // not take presses from it. The default rectangle contains no point, so it rules the text out.
+  const IRECT valueStrip = ValueShownInStrip() ? mValueBounds : IRECT();
   // A press counts as on the handle within mHandleSize of its centre, even when a handle inside
-  // the track is drawn smaller. Off the handle the value jumps to the pressed point, snapped to
-  // the parameter's steps, while mMouseDragValue takes the unsnapped value.
-  const bool onHandle = std::hypot(x - hx, y - hy) <= mHandleSize;
-  if (!onHandle)
+  // the track is drawn smaller.
+  const EPressSpot spot = FindPressSpot(x, y, hx, hy, mTrackBounds, valueStrip, mHandleSize);
+
+  // The text prompt opens in the strip of the value text. What is typed is parsed by the parameter,
+  // so a slider without one is treated like a slider that is not editable.
+  if (spot == EPressSpot::ValueText && mValueIsEditable && GetParam())
+  {
+    PromptUserInput(mValueBounds, mStyle.valueText);
+    return;
+  }
+
+  // Any other press can start a drag, also one on a value text that cannot be edited.
+  IKnobControlBase::OnMouseDown(x, y, mod);
+
+  // On the track the value jumps to the pressed point, snapped to the parameter's steps, while
+  // mMouseDragValue takes the unsnapped value. On the handle and on the value text it stays, and
+  // so it does on a zero-length track, where no point stands for a value.
+  if (spot == EPressSpot::Track && HasLength(mTrackBounds))
   {
     mMouseDragValue = ValueAtPoint(x, y);
     SetValue(SnapToParamSteps(mMouseDragValue));
@@ -121,6 +167,10 @@
   UpdateValueStr();
   const IBlend* blend = &mBlend;
   DrawBackground(g, mRECT);
+  // The hover highlight marks the value strip when a press there opens the text prompt; the
+  // conditions match those in OnMouseDown. It lies below the handle, which may reach into the strip.
+  if (mMouseIsOver && !IsDisabled() && mValueIsEditable && ValueShownInStrip() && GetParam())
+    g.FillRect(GetColor(kHL), mValueBounds, blend);
 
   const IRECT& t = mTrackBounds;
   float hx = 0.f;
